The frame tests for the explorer pane only ever work with one open document, so a pane that stayed on the first document after the user switched to another would still pass. The stage checks are also loose: they look for the expected stage's branch but accept a stale one beside it. Please cover two open documents: switching between them, an update from the one in the background, a double click, and a switch while the pane is hidden. Tighten the existing stage checks, and check that the pane lets go of a closed document.

The explorer pane exists to mirror the document whose view is active, and CGateway has FollowActiveDocument for that purpose. The present checks compare gateway.Model().Document() with &f.Doc() once, right after start-up. With one document open, "the active document" and "the only document" are the same object. The comparison therefore cannot tell a pane that follows activation from one that took the first document and never looked again.

The stage checks have a similar gap. After the stage selection, the test only asks that FindItem(tree, "Data for Stage 1") is not null. Suppose the pane added the branch for stage 1 and forgot to remove the one for stage 0. The tree would hold both, FindItem would find the one it looks for, and the check would pass. The user would see two stage branches, one of them out of date.

I want one statement of what a correct pane looks like, used wherever a test cares: the model belongs to the given document, there is exactly one item starting with "Data for Stage ", and that item is for the expected stage. I put this into a helper, ExpectPaneShows, next to FindItem. In the two-branch example above, the helper counts 2 where it requires 1 and fails. When only the branch for stage 1 is there, it passes as before. The helper also takes a short text saying when it was called, because the same check runs several times in one test and a bare line number inside the helper would not say which call failed.

The helper covers the two start-up checks, so they become one call with stage 0. The first of them was an ASSERT_NE that ended the test when the branch was missing; inside the helper a wrong count ends only the helper. The failure is still recorded, and nothing that follows uses the stage branch item, so the test does not need to stop there.

For the second document I need a way to open one that is predictable in a test. OpenDocumentFile may hand the file to a new process, and File New probably brings up the new-model wizard, so neither is a good basis. OpenAutomationDocument is declared to open a file as a document of its own, never shared with another document of the same file. That lets me open f.model a second time without preparing another model. I still assert that the result is neither null nor the first document, since every later comparison rests on that.

Two documents from the same file have equal trees, so the visible items need something to tell them apart. I considered changing the number of struts in one of them, but the frame is shown and events are processed here, and resizing model data under live views is more than this test needs. The current stage is enough. The first document stays at stage 0, and the second gets m_nCurrentStage = 1, followed by the StageNext hint, just as the node table test already does.

The timing of that hint matters too. I send it while the first document is active. The pane has to stay on the first document at stage 0, because a hint from the background must not pull in the other document's branch. Then I activate the second document and expect its tree at stage 1. A pane stuck on the first document would pass all of today's checks, but here Document() would return the first document instead of the second, and the branch would be for stage 0 instead of stage 1.

A correct tree is only half of the behaviour, because a double click also has to act on the right document. With the second document active, I double-click "Specification" and expect that view to be open for the second document. I do not want to assume which views the first document opens at start-up, so I compare its number of views before and after the double click. That catches an editor opened for the wrong document without depending on the start-up layout.

The last step hides the pane, activates the first document and shows the pane again. I check the tree only after it is shown, since that is when the user sees it, and the test then does not care whether the pane follows at once or catches up on being shown. Each activation goes through OpenView on "Data Entry View", a view that the node table test opens in the same way, followed by processEvents so that queued work is done before the checks. Both documents have their modified flag cleared at the end, as the node table test does for its own document, so that exit has nothing to ask about.

Two smaller places complete the picture. When the document is closed, the test expects an empty tree control, but says nothing about the model behind it; I also expect Document() to be null, because a pointer to a closed document would be dangerous even with nothing displayed. In the node table test, I check that the pane shows the document at stage 1 before the loop double-clicks its items. If the stage update does not arrive, the failure then appears at its cause and not later as a missing item.

@@ -17,6 +17,16 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The pane holds the tree of doc, with the branch of the stage and of no other.
+void ExpectPaneShows(CGateway& gateway, const CKervDoc& doc, int stage, const char* when)
+{
+    EXPECT_EQ(gateway.Model().Document(), &doc) << when;
+    const auto branches =
+        gateway.Tree().findItems(QStringLiteral("Data for Stage "), Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(branches.size(), 1) << when;
+    EXPECT_TRUE(branches.front()->text(0).startsWith(QStringLiteral("Data for Stage %1").arg(stage))) << when;
+}
+
 } // namespace
 
 TEST(GatewayInFrame, FollowsTheActiveDocumentAndOpensEditors)
@@ -25,8 +35,7 @@
     ASSERT_NE(f.app.MainFrame(), nullptr);
     CGateway& gateway = f.Frame().Explorer();
     Pelix::CTreeControlEx& tree = gateway.Tree();
-    ASSERT_NE(FindItem(tree, "Data for Stage 0"), nullptr);
-    EXPECT_EQ(gateway.Model().Document(), &f.Doc());
+    ExpectPaneShows(gateway, f.Doc(), 0, "at the start");
 
     // A double click runs the item's command: the node-generation form ("Specification") opens.
     gateway.OnTreeDblClk(FindItem(tree, "Specification"));
@@ -43,7 +52,7 @@
     EXPECT_EQ(f.Frame().StatusPaneText(48913), "Stage 1");
 
     // The stage selection reached the pane through the frame.
-    EXPECT_NE(FindItem(tree, "Data for Stage 1"), nullptr);
+    ExpectPaneShows(gateway, f.Doc(), 1, "after the stage selection");
 
     // Hidden, it misses the hints and catches up when shown again.
     f.Frame().Commands().Execute(ID_VIEW_GATEWAY);
@@ -59,6 +68,7 @@
     f.Frame().Commands().Execute(ID_VIEW_GATEWAY);
     EXPECT_TRUE(f.Frame().IsExplorerVisible());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(gateway.Model().Document(), nullptr);
 }
 
 // With the Data Entry View active, "Node levels" and "Wall data" open the
@@ -75,6 +85,7 @@
     doc.m_nCurrentStage = 1;
     doc.UpdateViewsAndGateway(nullptr, UpdateHint::StageNext);
     CGateway& gateway = f.Frame().Explorer();
+    ExpectPaneShows(gateway, doc, 1, "after the stage update");
     for (const char* item : {"Node levels", "Wall data"}) {
         ASSERT_TRUE(views.CloseView(doc, QStringLiteral("Node Data"))) << item;
         QCoreApplication::processEvents();
@@ -89,3 +100,46 @@
     EXPECT_EQ(doc.m_graphicalInputMode, CKervDoc::GraphicalInputMode::WallEI);
     doc.SetModifiedFlag(false);
 }
+
+// With two documents open the pane holds the tree of the one whose view is
+// active, and a double click opens the editor of that one.
+TEST(GatewayInFrame, SwitchesBetweenTwoOpenDocuments)
+{
+    QuietShellFixture f;
+    f.Frame().show();
+    CKervDoc& first = f.Doc();
+    Pelix::ViewRegistry& views = f.Frame().Views();
+    CGateway& gateway = f.Frame().Explorer();
+    // The same file again, as a document of its own.
+    CKervDoc* second = f.app.OpenAutomationDocument(f.model);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    const auto activate = [&views](CKervDoc& doc) {
+        EXPECT_NE(views.OpenView(doc, QStringLiteral("Data Entry View")), nullptr);
+        QCoreApplication::processEvents();
+    };
+
+    activate(first);
+    ExpectPaneShows(gateway, first, 0, "first activated");
+    // A hint of the document in the background does not bring its tree up.
+    second->m_nCurrentStage = 1;
+    second->UpdateViewsAndGateway(nullptr, UpdateHint::StageNext);
+    ExpectPaneShows(gateway, first, 0, "second changed in the background");
+    activate(*second);
+    ExpectPaneShows(gateway, *second, 1, "second activated");
+
+    const auto firstViews = views.Views(first).size();
+    gateway.OnTreeDblClk(FindItem(gateway.Tree(), "Specification"));
+    EXPECT_TRUE(views.IsViewOpen(*second, QStringLiteral("Specification")));
+    EXPECT_EQ(views.Views(first).size(), firstViews);
+
+    // Switched while hidden, it has the other document's tree when shown again.
+    f.Frame().Commands().Execute(ID_VIEW_GATEWAY);
+    EXPECT_FALSE(f.Frame().IsExplorerVisible());
+    activate(first);
+    f.Frame().Commands().Execute(ID_VIEW_GATEWAY);
+    EXPECT_TRUE(f.Frame().IsExplorerVisible());
+    ExpectPaneShows(gateway, first, 0, "shown again");
+    first.SetModifiedFlag(false);
+    second->SetModifiedFlag(false);
+}
